When the one-shot test server cannot start, or its child process goes wrong while serving, the tests do not say so. Failed socket calls are ignored, and a lost connection or truncated request surfaces only as a puzzling mismatch later. The empty-body case is worse: it expects null, which a failed request also gives, so it passes even when no server is running. Each test that uses the server should stop with the failed call and its reason when startup fails. Problems in the child should fail the test when the request is collected, and the request checks should show what arrived.

The fixture's constructor makes a chain of system calls and examines almost none of them. The results of `socket`, `bind`, `listen` and `getsockname` are never checked, and `fork` is only compared with 0. The one call that is checked, `pipe`, leads to a bare `return` that tells the test nothing. A test that builds a `OneShotServer` therefore cannot know whether there is a server behind the URL it is about to use.

The worst consequence is in `EmptyBodyOrFailedRequestGivesNull`. Its first block expects null from `curlutils_get`, and the comment there says that an empty reply gives null just like a failure. The header promises the same: null when the request failed or the body was empty. So this check cannot tell a working server from a missing one.

Suppose `socket` fails because the process has run out of descriptors. Under the present lines `listener` is -1, the following calls fail too, `addr.sin_port` keeps the 0 set by `memset`, and `port` becomes 0. If `pipe` and `fork` still succeed, the request goes to port 0, fails, and returns null, so the empty-body check passes without any HTTP exchange. Under the new lines the constructor stores `socket: ` followed by the `strerror` text and returns, and the test stops at its `ASSERT_TRUE` with that message.

The `pipe` failure is awkward in a different way. The constructor returns while the listener is still open, so a client can connect into the backlog although nobody will ever accept it. The test would then wait for a reply that does not come, for as long as the library's own timeout allows, which I would have to check. Closing the listener on that path turns this into an immediate, named failure.

The child has the same gap. `Serve` returns `void`, and the child always calls `_exit(0)`. A poll timeout, a failed `accept`, a truncated request and a failed write all look like success from the parent's side. The variable `ignored` even exists solely to silence the compiler about the write results.

For startup I want the fixture to remember the error instead of asserting inside the constructor. A googletest fatal assertion returns from the current function only, and it cannot be used in a constructor at all. Throwing would work, but nothing in these lines uses exceptions. A stored text with `Started()` and `Error()` lets each test stop itself with `ASSERT_TRUE`, just as the GET and POST tests already guard the returned body with `ASSERT_NE`.

The four calls after `socket` share one cleanup, so I chain them and record the name of the first one that fails. `Describe` then reads `errno` before `close(listener)` can overwrite it. The order of those calls does not change, and `port` is still assigned before the fork, although it now follows `pipe`. If `fork` fails, I record the error and let the parent path carry on, because it already closes the write end of the pipe.

For the child I considered calling `ADD_FAILURE` directly inside `Serve`. That would record the failure in the child's copy of the test program, which vanishes at `_exit`, so the parent would still report success. The exit status does cross the process boundary. `Serve` therefore returns a description, the child prints it to stderr, and it exits with 1 when that description is not empty. A second pipe could carry the text into the assertion message, but that is more plumbing than a one-line diagnostic deserves.

`Request()` is the natural place to look at that status. It reads until the child closes its end of the pipe, and `Serve` closes that end just before returning, so a `waitpid` afterwards is short. Once the child is reaped, `child` must go back to -1, because the process id may be reused and must not be signalled later. A second call to `Request()` still returns an empty text, since the pipe is at its end and `child` is no longer positive.

One ordering detail matters there. If the parent's own `read` fails, the child may still be blocked writing into a full pipe, and waiting for it would hang the test. In that case I report the read error and return what has been collected, without waiting.

A truncated request should still be answered and passed on, as it is today, because the bytes that did arrive are useful evidence. Take a client that sends 40 bytes without finishing the head and then closes. Today `read` returns 0, the loop breaks, the 40 bytes go into the pipe and the child exits with 0. With the new lines the same 40 bytes arrive, but the child also prints that the client closed the connection after 40 bytes of the request, and `Request()` adds a failure.

The writes need two corrections. `write` may accept only part of the data, so a small loop has to continue from where the previous call stopped. Also, writing to a connection that the client has already reset would normally kill the child with SIGPIPE before it can explain anything. Ignoring that signal in the child makes the write fail with a reason instead. The first failure is kept, since a later one is usually only its result. The signal setting is confined to the child, so the test program itself is unaffected. A child that dies from some other signal is still reported by its signal number.

With that in place, the empty-body test can prove its point. After the null check it collects the request and expects the usual `GET /x HTTP/1.1` start. This has to hold with the library as it stands, because the first test already pins the same request line for the same call, and the reply body does not influence what the client sends. Together with the child's exit status, it shows that null came from an answered request with an empty body.

Finally, the request checks compare only positions, so a mismatch prints one number against another. Attaching the collected request to each of them shows what was sent. The existing expectations in the GET and POST tests stay as strict as they are. The change to pin down is that every block with a server first requires a successful start, and that collecting the request also judges the child.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -25,7 +27,14 @@
 };
 using CText = std::unique_ptr<char, FreeDeleter>;
 
-// Serves one request with the given body and hands the request bytes back through a pipe.
+// Names a failed call and its reason. It reads errno, so nothing may come between it and the call.
+std::string Describe(const char *call)
+{
+    return std::string(call) + ": " + strerror(errno);
+}
+
+// Serves one request with the given body and hands the request bytes back through a pipe. A test
+// checks Started() first; what goes wrong in the child later is reported by Request().
 class OneShotServer
 {
 public:
@@ -34,26 +43,46 @@
         // Listening starts before the fork, so a client can connect as soon as the constructor
         // returns.
         int listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) {
+            error = Describe("socket");
+            return;
+        }
         struct sockaddr_in addr;
         memset(&addr, 0, sizeof(addr));
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr));
-        listen(listener, 1);
         socklen_t length = sizeof(addr);
-        // The address was bound with port 0, which lets the kernel choose; this reads the choice
-        // back.
-        getsockname(listener, reinterpret_cast<struct sockaddr *>(&addr), &length);
+        int fds[2];
+        const char *failed = nullptr;
+        // The address is bound with port 0, which lets the kernel choose; getsockname reads the
+        // choice back.
+        if (bind(listener, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0)
+            failed = "bind";
+        else if (listen(listener, 1) != 0)
+            failed = "listen";
+        else if (getsockname(listener, reinterpret_cast<struct sockaddr *>(&addr), &length) != 0)
+            failed = "getsockname";
+        else if (pipe(fds) != 0)
+            failed = "pipe";
+        if (failed != nullptr) {
+            error = Describe(failed);
+            close(listener);
+            return;
+        }
         port = ntohs(addr.sin_port);
-        int fds[2];
-        if (pipe(fds) != 0)
-            return;
         child = fork();
+        if (child < 0)
+            error = Describe("fork");
         if (child == 0) {
             close(fds[0]);
-            Serve(listener, fds[1], body);
+            // A write to a client that is gone then fails with a reason instead of killing the
+            // child.
+            signal(SIGPIPE, SIG_IGN);
+            const std::string failure = Serve(listener, fds[1], body);
+            if (!failure.empty())
+                fprintf(stderr, "OneShotServer: %s\n", failure.c_str());
             // Leaves without running the test program's exit handlers a second time.
-            _exit(0);
+            _exit(failure.empty() ? 0 : 1);
         }
         // While the parent held this end open, Request() would never see the end of the data.
         close(fds[1]);
@@ -75,8 +104,12 @@
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
 
+    // False when the constructor could not set the server up; Error() then names the failed call.
+    bool Started() const { return error.empty(); }
+    const std::string &Error() const { return error; }
+
     // Reads until the child closes its end, so call it after the HTTP request; a second call
-    // returns nothing.
+    // returns nothing. Fails the test if the child did not serve the request properly.
     std::string Request()
     {
         std::string text;
@@ -84,27 +117,72 @@
         ssize_t r;
         while ((r = read(requestPipe, buffer, sizeof(buffer))) > 0)
             text.append(buffer, static_cast<size_t>(r));
+        if (r < 0) {
+            // The child may be blocked on a full pipe, so it is not waited for here.
+            ADD_FAILURE() << Describe("read from the request pipe");
+            return text;
+        }
+        CheckChild();
         return text;
     }
 
 private:
-    static void Serve(int listener, int out, const std::string &body)
+    // Reaps the child, which exits right after closing its end of the pipe, and judges its status.
+    void CheckChild()
+    {
+        if (child <= 0)
+            return;
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, 0);
+        child = -1;
+        if (reaped < 0)
+            ADD_FAILURE() << Describe("waitpid");
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the server child was killed by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "the server child failed; its message is on stderr";
+    }
+
+    // One write may take only part of the data. After false, errno holds the reason.
+    static bool WriteAll(int fd, const std::string &data)
+    {
+        size_t done = 0;
+        while (done < data.size()) {
+            ssize_t w = write(fd, data.data() + done, data.size() - done);
+            if (w <= 0)
+                return false;
+            done += static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    // Returns a description of the first failure, or an empty text when all went well.
+    static std::string Serve(int listener, int out, const std::string &body)
     {
         struct pollfd p = {listener, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
-            return;
+        int ready = poll(&p, 1, 10000);
+        if (ready <= 0)
+            return ready == 0 ? "no client connected within 10 seconds" : Describe("poll");
         int c = accept(listener, nullptr, nullptr);
+        if (c < 0)
+            return Describe("accept");
+        std::string failure;
         std::string request;
         char buffer[4096];
         // Read the head, then as much body as Content-Length says.
         size_t wanted = std::string::npos;
         while (wanted == std::string::npos || request.size() < wanted) {
             struct pollfd q = {c, POLLIN, 0};
-            if (poll(&q, 1, 5000) <= 0)
+            ready = poll(&q, 1, 5000);
+            if (ready <= 0) {
+                failure = ready == 0 ? "no more data within 5 seconds" : Describe("poll");
                 break;
+            }
             ssize_t r = read(c, buffer, sizeof(buffer));
-            if (r <= 0)
+            if (r <= 0) {
+                failure = r == 0 ? "the client closed the connection" : Describe("read");
                 break;
+            }
             request.append(buffer, static_cast<size_t>(r));
             size_t head = request.find("\r\n\r\n");
             if (head != std::string::npos && wanted == std::string::npos) {
@@ -117,17 +195,23 @@
                 wanted = head + 4 + bodyLength;
             }
         }
+        // An incomplete request is still answered and passed on, so the test can show it.
+        if (!failure.empty())
+            failure += " after " + std::to_string(request.size()) + " bytes of the request";
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size())
                             + "\r\nConnection: close\r\n\r\n" + body;
         // The client is answered first: a large request could block the pipe until the test reads
         // it, which happens after the client returns.
-        ssize_t ignored = write(c, reply.data(), reply.size());
-        ignored = write(out, request.data(), request.size());
-        (void)ignored;
+        if (!WriteAll(c, reply) && failure.empty())
+            failure = Describe("write of the reply");
+        if (!WriteAll(out, request) && failure.empty())
+            failure = Describe("write to the request pipe");
         close(c);
         close(out);
-    }
-
+        return failure;
+    }
+
+    std::string error;
     unsigned short port = 0;
     pid_t child = -1;
     int requestPipe = -1;
@@ -143,33 +227,40 @@
 TEST_F(CurlTest, GetReturnsTheBody)
 {
     OneShotServer server("hello printer");
+    ASSERT_TRUE(server.Started()) << server.Error();
     CText body(curlutils_get(server.Url().c_str()));
     ASSERT_NE(body, nullptr);
     EXPECT_STREQ(body.get(), "hello printer");
+    std::string request = server.Request();
     // rfind with position 0 tests for a prefix.
-    EXPECT_EQ(server.Request().rfind("GET /x HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(request.rfind("GET /x HTTP/1.1\r\n", 0), 0u) << request;
 }
 
 TEST_F(CurlTest, PostSendsOneNamedPart)
 {
     OneShotServer server("ok");
+    ASSERT_TRUE(server.Started()) << server.Error();
     const char contents[] = "a\0b";
     CText body(curlutils_post(server.Url().c_str(), "firmware", contents, 3));
     ASSERT_NE(body, nullptr);
     EXPECT_STREQ(body.get(), "ok");
     std::string request = server.Request();
-    EXPECT_EQ(request.rfind("POST /x HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(request.find("Content-Disposition: form-data; name=\"firmware\""), std::string::npos);
+    EXPECT_EQ(request.rfind("POST /x HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find("Content-Disposition: form-data; name=\"firmware\""), std::string::npos) << request;
     // The 9 bytes are 4 of blank line, 3 of contents with the zero inside, and 2 of line end.
-    EXPECT_NE(request.find(std::string("\r\n\r\na\0b\r\n", 9)), std::string::npos);
+    EXPECT_NE(request.find(std::string("\r\n\r\na\0b\r\n", 9)), std::string::npos) << request;
 }
 
 TEST_F(CurlTest, EmptyBodyOrFailedRequestGivesNull)
 {
     {
         OneShotServer server("");
+        ASSERT_TRUE(server.Started()) << server.Error();
         // A successful reply without a body gives null, just like a failure.
         EXPECT_EQ(CText(curlutils_get(server.Url().c_str())), nullptr);
+        // Only the server can tell the two apart: it must have received and answered the request.
+        std::string request = server.Request();
+        EXPECT_EQ(request.rfind("GET /x HTTP/1.1\r\n", 0), 0u) << request;
     }
     // Nothing listens on this port once the server above is gone.
     EXPECT_EQ(CText(curlutils_get("http://127.0.0.1:1/")), nullptr);
